The parallel rebuild benchmark rebuilds 30 transponders on 1 thread, on 2 and on one per core, but it reports only the thread count and the wall time per slot. Whether the extra threads pay off has to be worked out by hand, separately for each branch. The benchmark should report, beside the existing counters, how many times faster a run is than the 1-thread run of the same branch, and what percentage of the ideal gain that is. When no 1-thread run came before, for example under a filter, those two figures should be left out.

BM_RebuildDatasetParallel exists to show how the rebuild of 30 transponders behaves as threads are added. It sets two counters, "threads" and "time/slot". The second is the wall time divided over 30.0 * kSlots slots, so it falls when threads help, but no counter relates one run to another. The comparison that the thread arguments 1, 2 and 0 are there for is left to whoever reads the output.

Take a 1-thread run of the position branch that lasts 12 s and a 2-thread run that lasts 7.5 s, both chosen only as an example. With 54,000 slots per transponder there are 1,620,000 slots, so the present lines report about 7.41 µs and 4.63 µs per slot. The new lines still report those values, and they add a speedup of 1.6 and an efficiency of 80 % to the second run. The 1-thread run itself gets a speedup of 1 and an efficiency of 100 %.

The speedup needs a reference time that outlives one call of the benchmark function, because each argument pair is a separate call. I keep it in a static array inside a helper, ReportSpeedup, with one entry per Branch. The entries must be separate: the analysis branch works against a database and the position branch does not, so dividing one branch's time by the other's would say nothing about threads. Branch has the values 0 and 1, so it can index the array directly.

I considered measuring the reference inside each call, by rebuilding once on 1 thread before the timed loop. That would make every run self-contained, but it would add a full 1-thread rebuild to each multi-threaded run. It would also start the timed rebuild on a dataset that has already been rebuilt once, which probably changes the state of the position caches. Reusing the time of the 1-thread run costs nothing extra and leaves what is measured as it is.

This choice relies on order. ArgsProduct receives {1, 2, 0} as the thread list, and whichever of the two lists varies faster, the value 1 comes before 2 and 0 for any given branch. A later reordering of that list would silently drop the figures, so I put a comment at the registration. If a filter selects only the multi-threaded runs, no reference exists. The helper then returns before it sets a counter, because an absent figure is better than a 0 that looks like a result.

With repetitions the 1-thread run is called several times. Keeping only the last time would make the reference depend on a single, possibly noisy run, so I add up seconds and rebuilds and compare with their mean. As a result, a repeated 1-thread run may show a speedup slightly off 1, which is a useful hint of the noise. Only runs whose thread argument is literally 1 feed the reference. On a machine with one core, argument 0 also resolves to one thread, and that run is compared with the reference instead of being merged into it.

The function has no elapsed time of its own at present, since the library's timer feeds only its report. I therefore read std::chrono::steady_clock around rebuildIndexes inside the loop and sum the differences. The registration uses UseRealTime, so wall time is also the quantity that the reported time is based on. Building the dataset happens before the loop and stays out of both. Two clock reads around a rebuild of 30 transponders are negligible.

For the efficiency, dividing by the thread count alone would be unfair on large machines. The rebuild runs as one pool task per transponder, so threads beyond 30 have nothing to do. The helper therefore divides by the smaller of the thread count and the number of transponders. On 64 cores a speedup of 15 then gives 50 %, where a division by 64 would give about 23 % and suggest a problem in the rebuild that is really a limit of the workload.

That limit makes the number 30 matter in one more place. It is already written separately in the DatasetWith call, in the "time/slot" counter and in the loop of BM_RebuildDatasetParallelBaseline. If the efficiency carried its own copy, changing one of them would quietly skew the figure. I give the number a name, kParallelTransponders, and use it in all four places. The product with kSlots is 1,620,000, which fits an int easily, so "time/slot" keeps its value without the floating-point literal.

Timings differ from machine to machine, so a test should not expect particular speedups. Worth checking are a full run, where every parallel row carries both new counters, and a run filtered to the 2-thread rows, which must show neither. It still has to be checked that the ratio report at the end accepts rows with additional counters; it probably does, because the benchmarks already set differing ones. The comment at the top of the file also has to mention the speedup, since it lists what is measured.

@@ -1,12 +1,16 @@
 // The index rebuild: one 90-minute transponder sampled at 10 Hz rebuilt by the position branch
 // (no database) and by the analysis branch (a SQLite database with an analysis definition), each
 // with its time per slot and the position cache's hit rate over the whole rebuild, and 30 of them
-// rebuilt on 1 thread, on 2 and on one per core by each branch, beside a baseline that
-// copies one transponder's index (54,000 slots of 66 bytes).
+// rebuilt on 1 thread, on 2 and on one per core by each branch, with the speedup over the 1-thread
+// run and the share of the ideal speedup that is, beside a baseline that copies one transponder's
+// index (54,000 slots of 66 bytes).
 
 #include <benchmark/benchmark.h>
 
 #include <QThread>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -24,6 +28,8 @@
 
 constexpr int32_t kDurationMS = 90 * 60 * 1000;
 constexpr int32_t kSlots = kDurationMS / 100;
+// The transponders of the parallel rebuild; more threads than these have nothing to do.
+constexpr int kParallelTransponders = 30;
 
 enum Branch { kPositionBranch = 0, kAnalysisBranch = 1 };
 
@@ -118,26 +124,56 @@
     CopyOneIndex(state);
 }
 
+// The 1-thread rebuilds of one branch so far, repetitions included.
+struct SingleThreadRuns {
+    double seconds = 0;
+    double rebuilds = 0;
+};
+
+// Compares a run that took aSeconds of wall time with the mean 1-thread rebuild of its branch.
+// Sets no counter when no 1-thread run came before (a filter may leave it out).
+void ReportSpeedup(benchmark::State& state, Branch aBranch, int aThreads, double aSeconds) {
+    static std::array<SingleThreadRuns, 2> singleThreadRuns;
+    SingleThreadRuns& reference = singleThreadRuns[aBranch];
+    const auto rebuilds = static_cast<double>(state.iterations());
+    if (state.range(0) == 1) {
+        reference.seconds += aSeconds;
+        reference.rebuilds += rebuilds;
+    }
+    if (reference.rebuilds <= 0 || aSeconds <= 0) {
+        return;
+    }
+    const double speedup = (reference.seconds / reference.rebuilds) / (aSeconds / rebuilds);
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency %"] = 100.0 * speedup / std::min(aThreads, kParallelTransponders);
+}
+
 // Arguments: threads (0: one per core), branch.
 void BM_RebuildDatasetParallel(benchmark::State& state) {
-    BenchDataset bench = DatasetWith(30, static_cast<Branch>(state.range(1)));
+    const auto branch = static_cast<Branch>(state.range(1));
+    BenchDataset bench = DatasetWith(kParallelTransponders, branch);
     const int threads =
         state.range(0) > 0 ? static_cast<int>(state.range(0)) : QThread::idealThreadCount();
     bench.dataset->setRebuildThreadCount(threads);
-    for (auto _ : state) {
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         bench.dataset->rebuildIndexes({});
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["threads"] = threads;
-    // Wall time per slot of all 30 transponders (the calling thread only waits).
+    ReportSpeedup(state, branch, threads, seconds);
+    // Wall time per slot of all the transponders (the calling thread only waits).
     state.counters["time/slot"] = benchmark::Counter(
-        30.0 * kSlots, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        kParallelTransponders * kSlots,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_RebuildDatasetParallelBaseline(benchmark::State& state) {
     std::vector<RqelSampleIdx10Hz> source(kSlots);
     std::vector<RqelSampleIdx10Hz> target(kSlots);
     for (auto _ : state) {
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kParallelTransponders; ++i) {
             std::memcpy(target.data(), source.data(), sizeof(RqelSampleIdx10Hz) * kSlots);
             benchmark::DoNotOptimize(target.data());
             benchmark::ClobberMemory();
@@ -151,6 +187,7 @@
 BENCHMARK(BM_RebuildPositionBranchBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildAnalysisBranch)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildAnalysisBranchBaseline)->Unit(benchmark::kMillisecond);
+// 1 thread stays first in the list: the speedup of the other runs is taken against it.
 BENCHMARK(BM_RebuildDatasetParallel)
     ->ArgsProduct({{1, 2, 0}, {kPositionBranch, kAnalysisBranch}})
     ->Iterations(1)
